The tests for current instances check which live service is current, but not what callers get when none is alive. `GetOr` and `GetOrDefault` are never called directly, and nobody checks that the idle world handed out by `World::Current` stays out of the current slot. A mistake there would hand out the wrong service or quietly make a default that nobody needed.

Please cover these cases: a fallback is used only when no instance lives, a process-wide default gives way to a newer instance and comes back afterwards, and the idle world never becomes current.

`CurrentInstance` answers two questions: which live instance is newest, and what a caller receives when there is none. The tests deal with the first. `Service` holds only an `Entry`, and the checks around it compare `CurrentInstance<Service>::Get()` with a survivor such as `&older`. The second question belongs to `GetOr` and `GetOrDefault`, and it deserves the same care, because services reach their current instance through those functions.

The gap matters because plausible mistakes would go unnoticed. Suppose `GetOr` called its fallback before looking at the live list and then returned the live instance anyway. The returned pointer would still be right, so comparing pointers would reveal nothing, yet every lookup would build or touch a fallback. I therefore count the calls. With one `Service` alive, `GetOr` must return `&live` and `asked` must still be 0. Once that service is gone, the same call must return `&idle` and `asked` must be 1.

The fallback object needs care. A `Service` registers itself as soon as it is constructed, so a plain local one would be the live instance and `GetOr` would never need the fallback. I call `idle.entry.End()` first, which leaves a usable object that is no longer in the list. After the fallback has been given, `Get()` must still be `nullptr`: handing an object out is not the same as making it current.

`GetOrDefault` behaves differently on purpose. Its default is a function-local static of the service type, and that object has an `Entry` of its own, so it becomes current when it is made and stays registered until the process ends. If I used `Service` for this, every later expectation that `CurrentInstance<Service>::Get()` is `nullptr` would depend on test order. A separate `DefaultedService` has its own list and keeps that lasting default away from the others.

`DefaultedService` also counts its constructions in `made`. On the first run, constructing `first` brings `made` to 1, and `GetOrDefault` must return `&first` with `made` still at 1. When `first` has ended, the next call constructs the default and `Get()` must point at it. A `newer` instance then takes over while it lives, and after its destruction `GetOrDefault` must return the same `fallback` address as before, which also shows that no second default was made.

I compare `made` with a value read just before the call instead of with a fixed number. If the tests are repeated within one process, the default from the first round is still alive and the counter does not start from 0, so a literal 1 would fail for no good reason. For the same reason the test does not claim that the list starts empty. The relative checks hold in both situations, since `first` is newer than any default left from an earlier round.

The world needs its own check because it does not use a registered default. With no world alive, `World::Current` logs an error and gives an idle world that is documented as never current. The new test asks for it, expects `World::CurrentOrNull()` to remain `nullptr`, and expects a second request to give the same idle world. That last expectation rests on the idle world being a single long-lived object, which its accessor returning a reference strongly suggests. A `LogCapture` keeps the expected error out of the output. I leave the error text and the number of lines unchecked, since this test is about which world is current and not about wording.

I considered adding `GetOr` to the loop over destruction orders, but that loop is about ordering, and the fallback depends only on whether the list is empty. Separate tests name the broken rule directly when they fail. No new include is needed, because `CurrentInstance`, `World` and `LogCapture` come from headers these tests already rely on, and the existing checks keep their exact expectations.

@@ -14,6 +14,13 @@
 
 struct Service {
     CurrentInstance<Service>::Entry entry{*this};
+};
+
+// Apart from Service, as its process-wide default, once made, stays registered until the end.
+struct DefaultedService {
+    static inline int made = 0;
+    DefaultedService() { ++made; }
+    CurrentInstance<DefaultedService>::Entry entry{*this};
 };
 
 // Three live services, destroyed in every order: after each destruction the newest survivor is
@@ -33,6 +40,25 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// What the fallback gives stands in for the missing instance without becoming current.
+TEST(CurrentInstances, AFallbackIsAskedForOnlyWhenNoneLives) {
+    Service idle;
+    idle.entry.End();
+    int asked = 0;
+    auto fallback = [&]() -> Service& {
+        ++asked;
+        return idle;
+    };
+    {
+        Service live;
+        EXPECT_EQ(&CurrentInstance<Service>::GetOr(fallback), &live);
+        EXPECT_EQ(asked, 0);
+    }
+    EXPECT_EQ(&CurrentInstance<Service>::GetOr(fallback), &idle);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(CurrentInstance<Service>::Get(), nullptr);
+}
+
 TEST(CurrentInstances, AnEndedEntryIsNoLongerCurrentAndEndsOnce) {
     Service older;
     {
@@ -41,6 +67,22 @@
         EXPECT_EQ(CurrentInstance<Service>::Get(), &older);
     }
     EXPECT_EQ(CurrentInstance<Service>::Get(), &older);
+}
+
+TEST(CurrentInstances, TheDefaultIsMadeWhenNoneLivesAndGivesWayToANewerOne) {
+    {
+        DefaultedService first;
+        const int made = DefaultedService::made;
+        EXPECT_EQ(&CurrentInstance<DefaultedService>::GetOrDefault(), &first);
+        EXPECT_EQ(DefaultedService::made, made);
+    }
+    DefaultedService& fallback = CurrentInstance<DefaultedService>::GetOrDefault();
+    EXPECT_EQ(CurrentInstance<DefaultedService>::Get(), &fallback);
+    {
+        DefaultedService newer;
+        EXPECT_EQ(&CurrentInstance<DefaultedService>::GetOrDefault(), &newer);
+    }
+    EXPECT_EQ(&CurrentInstance<DefaultedService>::GetOrDefault(), &fallback);
 }
 
 // The case that broke: a test's world destroyed before a newer one left the newer one's
@@ -67,4 +109,11 @@
     EXPECT_EQ(outer.Texts(LogLevel::Warning), std::vector<std::string>{"to the outer capture"});
 }
 
+TEST(CurrentInstances, TheIdleWorldGivenWhenNoneLivesIsNeverCurrent) {
+    LogCapture capture;  // keeps the expected error out of the output
+    World& idle = World::Current();
+    EXPECT_EQ(World::CurrentOrNull(), nullptr);
+    EXPECT_EQ(&World::Current(), &idle);
+}
+
 }  // namespace
